The status report lists failed leagues, unenriched news, quiet sources and matches per league, but gives no overall figures. Whoever wants to know how bad things are must count rows and add up columns by hand, and a script must do the same sums. Please end the report with totals, in both the text and the JSON form: failed leagues, unenriched news with and without a date, quiet sources, leagues, matches, and leagues without matches. Quiet sources should also be split by cause: nothing stored, only undated news, or dated news outside the window. Existing tables and JSON keys stay as they are.

The report has the detail but not the overview. `healthJson` turns each record into one row, and the object it returns ends with `leagueMatches`, so a reader gets lists and nothing that sums them up. The last thing `printHealth` prints is the table of matches per league, which probably has a row for every league and so may be long. Whoever runs the command to see whether the catalogue is healthy has to scroll back, count rows and add up the `published` and `undated` columns.

A script is in a similar position. It can take the length of an array easily enough, but the number of unenriched items needs a sum over `unenrichedNews`, and the number of stored matches needs one over `leagueMatches`. Each consumer would write those sums again. The numbers all derive from records that `healthJson` already walks through, so the natural place for them is the report itself, with no further query and no change to what is read from the database.

The most useful figure is one the rows only imply. A source is quiet when none of its items was published within the window, and that covers three different situations. It may have stored nothing at all, which suggests a dead feed address. It may have items without any date, which suggests dates that are not being read. Or it may have dated items that all fall outside the window, which may only mean a slow site. A single count of quiet sources hides that difference.

The records carry enough to tell the three apart. `News` is the number of items stored, of any date, and `LatestPublished` is absent when no item has a date. The order of the checks matters: a source with no items has no latest date either, so testing the date first would file it under undated news. I therefore test `News == 0` first, then the missing date, and leave the remainder to the third count. Each quiet source lands in exactly one group, so the three counts add up to `quietSources`.

I describe the third group as dated news outside the window, not as old news. An article page can give a date in the future, and whether the query treats such a date as inside the window still has to be checked. The neutral wording holds either way, because the only thing the record promises is that nothing was published within the window.

I considered a separate function that takes the `CatalogueHealth` and loops over its lists a second time. It would work, but the loops in `healthJson` already visit every record, and adding to a few counters next to each `push_back` keeps a row and its contribution together. If someone later skips a record in one of those loops, the total follows without a second place to remember. The counters are plain `std::int64_t` values that start at zero at the top of the function.

Another option is to compute the totals in `printHealth` from the JSON rows. That would serve only the text form and leave scripts to do their own sums. The header comment describes a flow in which records become JSON and the text picks values from that JSON by key, and I want the totals to follow the same flow. So they become one object named `totals` in the report, and the text form reads it from there.

The object goes after `leagueMatches`. The JSON type in use keeps keys in the order they were written, so the five existing keys keep their names, values and positions, and a script that looks up keys sees no difference. A script that compares the whole document with a saved copy does notice the new key, which is inherent in the request. The two counts of failed leagues and quiet sources, and the count of leagues, come from the size of the arrays just built. I cast those sizes to `std::int64_t` so that all totals have the same signed type as the counts in the rows.

For the text form, a table with one row and ten columns would be too wide to read. `PrintFields` already exists for aligned name and value lines, and it fits a flat object of numbers. It wants pairs of name and value, so I add a small helper, `fieldsOf`, which plays the part for one object that `tableOf` plays for rows: it takes pairs of JSON key and printed name, and gives the names with their values passed through `Cell`. The same caution applies, since a key asked of a const object has to exist.

The totals come last in the text too, after a blank line like the one between the other parts. At the end they stay in view in a terminal, however long the league table is. The title names the window through the same `days` string that `printHealth` takes from the report, because the unenriched dated count and the quiet counts depend on it, while the matches and leagues do not. The wording therefore ties the window to the news only.

Take a window of 7 days and two sources with unenriched news, one with `Dated` 3 and `Undated` 1, the other with 0 and 4. Today the report gives those two rows and no sum. With the totals, `unenrichedPublished` is 3 and `unenrichedUndated` is 5. Add two leagues with 380 and 0 matches: `leagues` becomes 2, `matches` 380 and `leaguesWithoutMatches` 1. Now take three quiet sources: one with `News` 0 and no date, one with `News` 12 and no date, and one with `News` 40 and a latest date before the window. Today these are three similar rows. The totals give `quietSources` 3 and a 1 in each of the three groups.

An empty catalogue needs no special handling. The arrays have size zero and the counters never move, so all ten totals are 0, and the text prints ten zeros instead of leaving the block out. I prefer that to hiding it, because an explicit zero tells the reader that the figure was computed. The header comment also needs attention: it speaks of four parts and of tables that pick columns by key, so it should mention the totals and the fact that their keys are bound in the same way.

A test should pin down the split of quiet sources first, above all that a source without items counts as having no news and not as undated. It should check that the three groups add up to the count of quiet sources, that dated and undated news are summed separately across several sources, and that a league with zero matches raises both `leagues` and `leaguesWithoutMatches`. It is also worth checking that `totals` follows `leagueMatches` in the JSON, and that the text form prints all ten lines for an empty catalogue.

@@ -1,9 +1,9 @@
 /*
  * Reads the health of the catalogue from the database and reports it in four parts: failed
- * leagues, unenriched news, quiet sources and matches per league. Status opens the pool, reads
- * everything in one call and closes the pool before it formats anything. The records then become
- * JSON, and the tables pick their columns from that JSON by key, so a key renamed in one place
- * must be renamed in the other.
+ * leagues, unenriched news, quiet sources and matches per league. The totals of the four parts
+ * close the report. Status opens the pool, reads everything in one call and closes the pool before
+ * it formats anything. The records then become JSON, and the tables and the totals pick their
+ * values from that JSON by key, so a key renamed in one place must be renamed in the other.
  */
 #include "inspect/commands.hpp"
 #include "postgres/health.hpp"
@@ -15,6 +15,16 @@
 namespace {
 
 Json healthJson(const postgres::CatalogueHealth& h, std::int64_t days) {
+  // Counters for the totals, filled by the loops that write the rows, so a row and its share in
+  // the totals always come from the same record.
+  std::int64_t unenrichedPublished = 0;
+  std::int64_t unenrichedUndated = 0;
+  std::int64_t quietWithoutNews = 0;
+  std::int64_t quietUndated = 0;
+  std::int64_t quietOutsideWindow = 0;
+  std::int64_t matches = 0;
+  std::int64_t leaguesWithoutMatches = 0;
+
   // Each part starts as an explicit array, so a part without rows is [] in the JSON, not null, and
   // "(none)" in the text.
   Json failed = Json::array();
@@ -33,6 +43,8 @@
                           {"published", u.Dated},
                           {"undated", u.Undated},
                           {"oldestPublished", OrNull(u.OldestPublished)}});
+    unenrichedPublished += u.Dated;
+    unenrichedUndated += u.Undated;
   }
   Json quiet = Json::array();
   for (const postgres::QuietSource& s : h.quietSources) {
@@ -41,6 +53,15 @@
                      {"feedUrl", OrNull(s.FeedUrl)},
                      {"news", s.News},
                      {"latestPublished", OrNull(s.LatestPublished)}});
+    // Each quiet source counts under one cause. A source without items has no latest date either,
+    // so the number of items is looked at first.
+    if (s.News == 0) {
+      ++quietWithoutNews;
+    } else if (!s.LatestPublished) {
+      ++quietUndated;
+    } else {
+      ++quietOutsideWindow;
+    }
   }
   Json leagues = Json::array();
   for (const postgres::LeagueMatches& l : h.leagueMatches) {
@@ -49,6 +70,10 @@
                        {"matches", l.Matches},
                        {"latestKickOff", OrNull(l.LatestKickOff)},
                        {"newestMatchId", OrNull(l.NewestMatchId)}});
+    matches += l.Matches;
+    if (l.Matches == 0) {
+      ++leaguesWithoutMatches;
+    }
   }
   // The window is stored with the rows, so a script can tell what the lists cover and printHealth
   // can name it in its titles.
@@ -56,7 +81,20 @@
           {"failedLeagues", failed},
           {"unenrichedNews", unenriched},
           {"quietSources", quiet},
-          {"leagueMatches", leagues}};
+          {"leagueMatches", leagues},
+          // One flat object of numbers. The sizes are cast, so every total has the signed type of
+          // the counts in the rows.
+          {"totals",
+           {{"failedLeagues", static_cast<std::int64_t>(failed.size())},
+            {"unenrichedPublished", unenrichedPublished},
+            {"unenrichedUndated", unenrichedUndated},
+            {"quietSources", static_cast<std::int64_t>(quiet.size())},
+            {"quietWithoutNews", quietWithoutNews},
+            {"quietUndated", quietUndated},
+            {"quietOutsideWindow", quietOutsideWindow},
+            {"leagues", static_cast<std::int64_t>(leagues.size())},
+            {"matches", matches},
+            {"leaguesWithoutMatches", leaguesWithoutMatches}}}};
 }
 
 // The rows of one part of the report, with these keys as columns.
@@ -78,6 +116,18 @@
     table.rows.push_back(std::move(cells));
   }
   return table;
+}
+
+// The values of one object of the report, each with the name that people read.
+std::vector<std::pair<std::string, std::string>> fieldsOf(
+    const Json& object, const std::vector<std::pair<std::string, std::string>>& names) {
+  // A pair holds a JSON key and the printed name, as the columns of tableOf do, and here too each
+  // key must exist in the const object.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& name : names) {
+    fields.emplace_back(name.second, Cell(object[name.first]));
+  }
+  return fields;
 }
 
 void printHealth(const Json& j) {
@@ -112,6 +162,19 @@
                                           {"matches", "matches"},
                                           {"latestKickOff", "latest kick-off"},
                                           {"newestMatchId", "newest id"}}));
+  std::cout << '\n';
+  // Printed last, so the totals stay in view in a terminal after a long table of leagues.
+  PrintFields(std::cout, "Totals (news window: the last " + days + " days)",
+              fieldsOf(j["totals"], {{"failedLeagues", "failed leagues"},
+                                     {"unenrichedPublished", "unenriched news in the window"},
+                                     {"unenrichedUndated", "unenriched news without a date"},
+                                     {"quietSources", "quiet sources"},
+                                     {"quietWithoutNews", "quiet, no news stored"},
+                                     {"quietUndated", "quiet, only undated news"},
+                                     {"quietOutsideWindow", "quiet, dated news outside the window"},
+                                     {"leagues", "leagues"},
+                                     {"matches", "matches"},
+                                     {"leaguesWithoutMatches", "leagues without matches"}}));
 }
 
 }  // namespace
